Two point clouds saved within the same second get the same file name, so the later save overwrites the earlier one and only a Warning says that a cloud is gone. Clouds saved one after another within a second should all stay on disk, each under its own name in the day's folder. The first keeps today's name. The replacement Warning is then no longer needed.

saveCloud builds its file name from the day's folder, "/point_cloud" and a timestamp in the "%H%M%S" format, so the name is only as fine as one second. The code knows this: it stores in `replaces` whether the path already exists, calls writePointCloudFile on that path anyway, and afterwards logs a Warning that an earlier cloud was replaced. By the time anyone reads the Warning, the earlier measurement is gone. writePointCloudFile renames a finished temporary file over the path, so nothing of the old content remains.

The remedy belongs where the name is chosen. Adding milliseconds to the timestamp would change the name of every file, and two quick saves of small clouds could still collide. Moving the older file aside before the write would change a name that a log line has already announced. I prefer to leave the common name alone and give a number only to a later save that finds its name taken. A small helper in an unnamed namespace takes the path without its ending and tries ".txt", then "_2.txt", "_3.txt" and so on, until no regular file has that name.

Take two saves at 14:30:05 on 7 March 2024. Today both go to 20240307/point_cloud143005.txt, and that file ends up holding the second cloud. With the new naming, the first save still writes point_cloud143005.txt and the second writes point_cloud143005_2.txt. A third save in that second gets point_cloud143005_3.txt. A save that is alone in its second gets the same name as before.

The helper tests for a regular file rather than for mere existence. A directory that sits under the expected name is a fault today, because writePointCloudFile fails on it, and stepping past it would hide that fault. If the day's folder does not exist yet, the test is simply false and the plain name comes back, so the path can still be chosen before the folder is made. The loop ends at the first unused name. The name is chosen before the write and is not reserved, so the guarantee is for saves that follow one another; recordings are probably saved in turn on the detection thread. With `replaces` gone, its Warning has no case left to report, and the Info line after the write already gives the path actually used.

A test should save two different clouds in quick succession, repeating if the clock ticks between them, and check that both files exist with their own content and that the first has the plain name. A second test should put a directory under the expected name and check that the save still fails. It also has to be checked that removeUnfinishedPointClouds recognises temporary files whose target carries a number, since they keep the same ".tmp.<pid>.<serial>" ending but have a longer stem.

@@ -93,6 +93,23 @@
     return shoot(true);
 }
 
+namespace {
+
+// The file a new cloud goes to: `stem` with ".txt", or with "_2.txt",
+// "_3.txt" and so on when earlier saves hold the names before it. Only a
+// regular file counts as an earlier save: anything else under the name is a
+// fault that the write reports.
+std::string unusedCloudPath(const std::string& stem) {
+    std::error_code ec;
+    std::string path = stem + ".txt";
+    for (int n = 2; std::filesystem::is_regular_file(path, ec); ++n) {
+        path = stem + "_" + std::to_string(n) + ".txt";
+    }
+    return path;
+}
+
+}  // namespace
+
 int VisionStructLightImpl::savePointCloud(const std::vector<tamo_vision::Point3_<float>>& cloud) {
     return saveCloud(cloud, {});
 }
@@ -104,7 +121,8 @@
     }
     const std::string data = getWorkspace() + "/data";
     const std::string dir = data + "/" + getSystemTimestamp("%Y%m%d");
-    const std::string path = dir + "/point_cloud" + getSystemTimestamp("%H%M%S") + ".txt";
+    // The time has seconds: a further save within one gets a numbered name.
+    const std::string path = unusedCloudPath(dir + "/point_cloud" + getSystemTimestamp("%H%M%S"));
     std::error_code ec;
     const bool data_made = !std::filesystem::exists(data, ec);
     const bool day_made = data_made || !std::filesystem::exists(dir, ec);
@@ -123,17 +141,11 @@
         syncDirectoryOf(dir);
     }
     LOG_INFO(kMainLogger, "开始保存");
-    // The name has seconds: a second save within one replaces the first.
-    const bool replaces = std::filesystem::exists(path, ec);
     if (!writePointCloudFile(path, cloud, &reason)) {
         LOG_ERROR(kMainLogger, "Failed to write the point cloud file: {}: {}", path, reason);
         return -1;
     }
     LOG_INFO(kMainLogger, "保存成功");
-    if (replaces) {
-        LOG_WARNING(kMainLogger, "Point cloud file {} replaced the cloud an earlier save wrote in the same second",
-                    path);
-    }
     if (asked.empty()) {
         LOG_INFO(kMainLogger, "Point cloud file written: {} ({} points)", path, cloud.size());
     } else {
